The window manager tests are meant to hold the form's own bounds, its stored placement and the window's outer rectangle together, but several steps compare only some of them. After a corner drag, a restart, a move soon after showing, or activation from the minimised state, the stored placement goes unchecked. Maximising and minimising are also tried only on windows still at the rectangle they were shown with. Please check that these accounts agree at each of those steps. Please also cover a window that the user has moved and resized before maximising and minimising it, since that is what people do.

The fixture already has what it needs to describe a window's place in three ways. Bounds reads Left, Top, Width and Height from the form, Restored reads rcNormalPosition through GetWindowPlacement, and XOuter gives the geometry plus the frame margins. The point of these tests is that the three agree whenever the window is in the normal state. The gap is not in the means of reading them, but in which readings each step compares.

After the corner drag in the first test, the present code compares Bounds(Form) with Resized, and Resized is XOuter. Restored is not read there. The window called Again gets XOuter and Bounds checks, but its stored placement is not read back either. The check of the designed rectangle, QRect(193, 108, 232, 301), reads XOuter alone, and the soon-after-showing test ends with Bounds(Window) against After.

The maximise and minimise tests show the same unevenness side by side. After unmaximising, the code compares XOuter, Bounds and Restored with Normal. After windowactivate brings the window back from the minimised state, it compares only XOuter and Bounds. A placement that is right while the window is minimised but wrong once it is active again passes today, although the sibling test would catch the same fault after unmaximising.

Take the drag as an example of what slips through. Suppose the layer updates its own bounds after the drag but leaves the stored rectangle at 193, 108, 232 by 301. The client area is now 449 by 524, Bounds matches Resized, and the first test passes. With Restored held to Resized as well, the comparison sets a width of 232 against 449 plus the side margins, and the test fails at the step where the fault arises. This matters because the stored placement is probably what a host saves between sessions.

The second gap is in the starting point. In the maximise test, Normal is asserted to be QRect(300, 200, 260, 320), and in the minimise test it is QRect(250, 150, 240, 310). Both are literals checked right after ShowAndSettle, so the rectangle that must come back is the one the window was first shown with. A layer that always restores that first rectangle, ignoring what the user did since, satisfies both tests. A person usually moves or resizes a tool window before maximising it, so that case deserves a check.

I want one place that says what agreement means, so I put the three comparisons into a fixture function, ExpectPlaced, which takes the form, the expected rectangle and a short description of the step. Adding a Restored line at each step would also close the first gap, but the steps have drifted apart precisely because each one spells out its own subset. With a single function, a new step gets the full comparison by default.

The description is needed because a failing EXPECT_EQ inside a helper reports the helper's line, not the caller's. ExpectPlaced passes it to SCOPED_TRACE, so a failure says, for instance, that it happened after the drag. I prefer this to a SCOPED_TRACE at each call, because a trace lives until the end of its scope, and two of them in the first test would stack and mislead. The traces for Round and for C.What keep working, since traces nest.

For the new case I need the maximise and minimise sequences on a form whose normal rectangle is not a literal. The present loops are written into their tests, and copying them would create two more versions to drift apart. I therefore move each loop into the fixture, as MaximiseAndBack and MinimiseAndBack, with the form and the expected normal rectangle as parameters. The two existing tests keep their setup and their asserted literals, then call the matching function.

No check may be lost in that move. The maximise sequence still waits for wsMaximized, compares Bounds with XOuter, expects a width above 1000, and expects Restored to equal Normal while maximised. The minimise sequence still compares only the stored rectangle while the window is minimised. Both still run two rounds against the same Normal, so an error that accumulates still shows. The one difference is that the return from minimised now also reads Restored.

There is a subtlety with fatal assertions. An ASSERT_TRUE that fails inside a helper returns from that helper, not from the test. In the two existing tests the call is the last statement, so nothing runs after it in any case. In the new test the maximise sequence is followed by the minimise sequence, so I wrap the first call in ASSERT_NO_FATAL_FAILURE. Otherwise a window stuck in the maximised state would go on to produce a second batch of failures that explain nothing.

The new test shows the designed form, drags it by the title bar by 150 and 90, lets it settle, then drags the bottom-right corner by 80 and 60. If the window manager follows the pointer exactly, the rectangle goes from 193, 108, 232 by 301 to 343, 198, 312 by 361. I do not assert those numbers, because exact pointer tracking belongs to the window manager. The test takes the rectangle from XOuter after settling and holds the form to it from then on.

Reading the expected value from the window brings its own risk: if neither drag had any effect, the whole test would pass while proving nothing new. I therefore assert that the top-left corner and the size both differ from those when the window was shown. They are separate checks because a single comparison of rectangles would accept a move without a resize. They are fatal because the rest of the test is meaningless if either drag did nothing.

With a layer that restores the first shown rectangle, the present tests pass, since that rectangle is 300, 200, 260 by 320 in one and 250, 150, 240 by 310 in the other. In the new test the expected position and size are both different from the designed ones, so Restored fails already while the window is maximised, and ExpectPlaced fails again once it is back. The minimise sequence then applies the same demand on the same window, which also covers minimising after an earlier maximise.

The stronger checks ask for nothing beyond what the layer promises: windows.h describes the restored rectangle as the window's normal outer bounds, also while it is minimised or maximised. In the normal state that has to equal XOuter once events have settled, and each call to ExpectPlaced follows a Settle(SettleTime) or a ShowAndSettle. I leave the soon-after-showing test's check that After differs from Before as it is, because it guards against the same kind of empty pass.

@@ -45,6 +45,51 @@
         // the size: 193 to 425 is 232 wide.
         return QRect(R.left, R.top, R.right - R.left, R.bottom - R.top);
     }
+    // Holds all three accounts of a window in the normal state to one rectangle. When names the
+    // step, since a failure in here reports this function's line and not the caller's.
+    static void ExpectPlaced(TForm* AForm, const QRect& Expected, const char* When) {
+        SCOPED_TRACE(When);
+        EXPECT_EQ(XOuter(AForm->Widget()), Expected);
+        EXPECT_EQ(Bounds(AForm), Expected);
+        EXPECT_EQ(Restored(AForm), Expected);
+    }
+    // Maximises and unmaximises by the title bar. The second round is held to the same Normal, so
+    // an error that only shows or adds up on repetition is caught.
+    static void MaximiseAndBack(TForm* AForm, const QRect& Normal) {
+        for (int Round = 0; Round < 2; ++Round) {
+            SCOPED_TRACE(Round);
+            XDoubleClickTitle(AForm->Widget());
+            ASSERT_TRUE(WaitUntil([&] { return AForm->WindowState() == wsMaximized; }));
+            Settle(SettleTime);
+            // The maximised window's bounds are what the window manager gave it.
+            EXPECT_EQ(Bounds(AForm), XOuter(AForm->Widget()));
+            // Far above any normal width used here, so the check needs a screen wider than 1000
+            // pixels.
+            EXPECT_GT(AForm->Width(), 1000);
+            EXPECT_EQ(Restored(AForm), Normal);
+            XDoubleClickTitle(AForm->Widget());
+            ASSERT_TRUE(WaitUntil([&] { return AForm->WindowState() == wsNormal; }));
+            Settle(SettleTime);
+            ExpectPlaced(AForm, Normal, "after unmaximising");
+        }
+    }
+    // Minimises and activates again, twice for the same reason.
+    static void MinimiseAndBack(TForm* AForm, const QRect& Normal) {
+        const QString Id = QString::number(AForm->Widget()->winId());
+        for (int Round = 0; Round < 2; ++Round) {
+            SCOPED_TRACE(Round);
+            Xdo({"windowminimize", Id});
+            ASSERT_TRUE(WaitUntil([&] { return AForm->WindowState() == wsMinimized; }));
+            Settle(SettleTime);
+            // While minimised, only the stored rectangle is compared; the live bounds are checked
+            // after the window is activated again.
+            EXPECT_EQ(Restored(AForm), Normal);
+            Xdo({"windowactivate", Id});
+            ASSERT_TRUE(WaitUntil([&] { return AForm->WindowState() == wsNormal; }));
+            Settle(SettleTime);
+            ExpectPlaced(AForm, Normal, "after activating");
+        }
+    }
     TExplorerForm* Form = nullptr;
 };
 
@@ -52,7 +97,7 @@
     ShowAndSettle(Form);
     const QMargins Frame = XFrame(Form->Widget());
     // The designed bounds are the frame's: the client area is what is left.
-    EXPECT_EQ(XOuter(Form->Widget()), QRect(193, 108, 232, 301));
+    ExpectPlaced(Form, QRect(193, 108, 232, 301), "as designed");
     EXPECT_EQ(Form->ClientWidth(), 232 - Frame.left() - Frame.right());
     EXPECT_EQ(Form->ClientHeight(), 301 - Frame.top() - Frame.bottom());
 
@@ -63,7 +108,7 @@
     Settle(SettleTime);
     ASSERT_EQ(Form->Widget()->size(), QSize(449, 524));
     const QRect Resized = XOuter(Form->Widget());
-    EXPECT_EQ(Bounds(Form), Resized);
+    ExpectPlaced(Form, Resized, "after the drag");
     EXPECT_EQ(Resized.size(),
               QSize(449 + Frame.left() + Frame.right(), 524 + Frame.top() + Frame.bottom()));
 
@@ -80,9 +125,8 @@
     // would make it larger than Resized.
     ASSERT_TRUE(SetWindowPlacement(Again, &P));
     ShowAndSettle(Again);
-    EXPECT_EQ(XOuter(Again->Widget()), Resized);
+    ExpectPlaced(Again, Resized, "as after a restart");
     EXPECT_EQ(Again->Widget()->size(), QSize(449, 524));
-    EXPECT_EQ(Bounds(Again), Resized);
     TComponent::Free(Again);
 }
 
@@ -91,25 +135,7 @@
     ShowAndSettle(Form);
     const QRect Normal = XOuter(Form->Widget());
     ASSERT_EQ(Normal, QRect(300, 200, 260, 320));
-    // The second round is held to the same Normal, so an error that only shows or adds up on
-    // repetition is caught.
-    for (int Round = 0; Round < 2; ++Round) {
-        SCOPED_TRACE(Round);
-        XDoubleClickTitle(Form->Widget());
-        ASSERT_TRUE(WaitUntil([&] { return Form->WindowState() == wsMaximized; }));
-        Settle(SettleTime);
-        // The maximised window's bounds are what the window manager gave it.
-        EXPECT_EQ(Bounds(Form), XOuter(Form->Widget()));
-        // Far above the normal width of 260, so the check needs a screen wider than 1000 pixels.
-        EXPECT_GT(Form->Width(), 1000);
-        EXPECT_EQ(Restored(Form), Normal);
-        XDoubleClickTitle(Form->Widget());
-        ASSERT_TRUE(WaitUntil([&] { return Form->WindowState() == wsNormal; }));
-        Settle(SettleTime);
-        EXPECT_EQ(XOuter(Form->Widget()), Normal);
-        EXPECT_EQ(Bounds(Form), Normal);
-        EXPECT_EQ(Restored(Form), Normal);
-    }
+    MaximiseAndBack(Form, Normal);
 }
 
 TEST_F(WindowManagerTest, MinimisingAndRestoringGiveTheRestoredRectangleBack) {
@@ -117,21 +143,24 @@
     ShowAndSettle(Form);
     const QRect Normal = XOuter(Form->Widget());
     ASSERT_EQ(Normal, QRect(250, 150, 240, 310));
-    const QString Id = QString::number(Form->Widget()->winId());
-    for (int Round = 0; Round < 2; ++Round) {
-        SCOPED_TRACE(Round);
-        Xdo({"windowminimize", Id});
-        ASSERT_TRUE(WaitUntil([&] { return Form->WindowState() == wsMinimized; }));
-        Settle(SettleTime);
-        // While minimised, only the stored rectangle is compared; the live bounds are checked
-        // after the window is activated again.
-        EXPECT_EQ(Restored(Form), Normal);
-        Xdo({"windowactivate", Id});
-        ASSERT_TRUE(WaitUntil([&] { return Form->WindowState() == wsNormal; }));
-        Settle(SettleTime);
-        EXPECT_EQ(XOuter(Form->Widget()), Normal);
-        EXPECT_EQ(Bounds(Form), Normal);
-    }
+    MinimiseAndBack(Form, Normal);
+}
+
+TEST_F(WindowManagerTest, TheRectangleTheUserLeftIsTheOneRestored) {
+    ShowAndSettle(Form);
+    const QRect Shown = XOuter(Form->Widget());
+    XDragTitle(Form->Widget(), 150, 90);
+    Settle(SettleTime);
+    XDragCorner(Form->Widget(), 80, 60);
+    Settle(SettleTime);
+    const QRect Placed = XOuter(Form->Widget());
+    // Both drags must have taken effect; otherwise a layer that always restores the rectangle
+    // first shown could still pass.
+    ASSERT_NE(Placed.topLeft(), Shown.topLeft());
+    ASSERT_NE(Placed.size(), Shown.size());
+    ExpectPlaced(Form, Placed, "after both drags");
+    ASSERT_NO_FATAL_FAILURE(MaximiseAndBack(Form, Placed));
+    MinimiseAndBack(Form, Placed);
 }
 
 TEST_F(WindowManagerTest, AMoveSoonAfterShowingIsTaken) {
@@ -162,7 +191,7 @@
         const QRect After = XOuter(Window->Widget());
         // Without this, a move that had no effect could still pass the comparison below.
         EXPECT_NE(After, Before);
-        EXPECT_EQ(Bounds(Window), After);
+        ExpectPlaced(Window, After, "after the move");
         TComponent::Free(Window);
     }
 }
